When a frame window, one of its controls or its client cannot be created, the caller of createFrame just gets 0 and no hint of which window failed. Failures should leave a diagnostic on standard error that identifies the window and tells an unregistered class from other causes.

A frame is built from several createWindow calls: one for the frame itself, one for each control through createControl, and one for the client. Each call passes its handle on with no word when that handle is 0. By its contract createFrame then returns 0 with nothing left behind, so a mistyped clientClass, a client that refuses msg::create and a bad parent all look the same from outside. The one place that still knows the class name, the id and the parent is the point where createWindow has just returned, so the message belongs there.

I put a small wrapper, createLogged, around createWindow and use it for all three calls. Reporting once from createFrame after a failure would need extra bookkeeping to remember which part went wrong. The wrapper takes the same CreateParams and returns the same handle, so the creation order and the results stay as they are. I see no logging facility to rely on here, so it writes to stderr with std::fprintf, which needs the cstdio header.

To name the cause, the wrapper asks classProc, which answers null for an unknown class. With clientClass "docview" that nobody registered and a frame handle of 0x10005, the present code yields c = 0 and no output. The new code yields the same 0 and prints: createFrame: class "docview", id 0x8008, parent 0x10005: class not registered. If "docview" is registered but answers msg::create with a nonzero value, the line ends in "creation refused or failed" instead. That wording stays broad because createWindow does not say more than 0.

The class name is a string_view and need not end in a zero byte, so it is printed with an explicit length. I leave the window text out, since a title may carry a document's name and does not help to find the fault. Successful creation prints nothing. A client that refuses on purpose now also produces a line on stderr, which is the one difference a caller can notice. A test could capture stderr, create a frame with an unregistered client class, and check both the 0 result and the class name in the output.

@@ -3,6 +3,7 @@
 #include "platform/win/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/gpi/ps.h"
@@ -219,10 +220,24 @@
     }
 }
 
+// createWindow for the parts of a frame. A failure is reported on stderr, because createFrame's
+// caller only gets 0 and cannot tell which part it was. The text is left out of the report, as a
+// title may name a document.
+Hwnd createLogged(const CreateParams& p) {
+    Hwnd h = createWindow(p);
+    if (!h) {
+        std::fprintf(stderr, "createFrame: class \"%.*s\", id %#x, parent %#llx: %s\n",
+                     static_cast<int>(p.className.size()), p.className.data(), static_cast<unsigned>(p.id),
+                     static_cast<unsigned long long>(p.parent),
+                     classProc(p.className) ? "creation refused or failed" : "class not registered");
+    }
+    return h;
+}
+
 // The frame is both parent and owner, so what the control leaves to its owner reaches frameProc.
 // No position is given; layoutFrame supplies it.
 Hwnd createControl(Hwnd frame, const char* cls, uint16_t id, uint32_t style, std::string_view text) {
-    return createWindow({.parent = frame,
+    return createLogged({.parent = frame,
                          .owner = frame,
                          .className = cls,
                          .text = text,
@@ -342,7 +357,7 @@
     }
     // Created without ws::visible, whatever p.style says, so that it does not appear before its
     // controls are in place.
-    Hwnd frame = createWindow({.parent = p.parent,
+    Hwnd frame = createLogged({.parent = p.parent,
                                .owner = p.owner,
                                .className = kFrameClass,
                                .text = p.title,
@@ -363,7 +378,7 @@
     Hwnd c = 0;
     if (ok && !p.clientClass.empty()) {
         // Unlike the controls, the client is visible only if clientStyle says so.
-        c = createWindow({.parent = frame,
+        c = createLogged({.parent = frame,
                           .owner = frame,
                           .className = p.clientClass,
                           .style = p.clientStyle | ws::clipSiblings,
